The plan file tests say little about what a save does to the disk. A stopped write is checked only for the plan's old bytes, so a leftover temporary file would pass unnoticed. A save that resets the plan's permissions, replaces a symbolic link with a plain file, or lets half-produced content through would pass too.

Please cover those promises, along with saving a plan or exporting a style into a folder that does not exist. Style export and import should also be checked for the files they leave behind. These are users' plans, and such damage is easily missed.

The interrupted-save test is where these tests meet the atomic writer most directly. It saves a plan, adds a second task, calls `writeFileAtomically` with a callback that returns false, and compares the file with the first save's bytes. It then reopens the plan and counts one task. That proves the old content survives, but it says nothing about the folder around the file or about the state of the target while the callback runs.

The writer promises more than that. Its header says that a failure leaves no temporary file and that `error` names the file and the reason. It also says that an existing file keeps its permissions and that a symbolic link is written through. A second overload takes content piece by piece from a producer, under the same terms. Each of these can break while the plan's old bytes stay correct, so the byte comparison alone cannot catch it.

A concrete case shows the gap. Suppose a stopped save leaves a second file beside `plan.json`. Under the present lines the comparison with `before` passes, the reopened plan has one task, and the test is green. With a check on `folder.entries()`, the folder gives two names where the set holding only `plan.json` is expected, and the test fails at the right place.

I make the stopped save stricter in three ways. The callback reads the target while it runs, so the test pins that the old bytes are still in place just before the rename. The error text has to contain `plan.json`, and the folder has to hold that one name. I look for the file name instead of the whole path because the writer may resolve links in the path first, and the header only says that the file is named.

The same test then saves the document normally and expects two tasks on reopening. An interruption matters most to a user for what comes next, and a save blocked by debris from the previous one would be a real fault. It also shows that "Version two" was a valid change all along and that only the stopped write kept it off the disk.

The leftover check belongs in `saveAndReopen` as well. Today that helper expects `writeToURL` to return true and opens the file. Its callers save to `plan.json` in a fresh folder, so the helper can require that `plan.json` is the only entry, and every ordinary round trip through it then covers the success path. The test with a linked plan needs a subfolder, so it calls `writeToURL` directly.

For the overload that takes a producer I need a source that can break off. A fixture helper, `piecesOf`, hands a text over in pieces of 7 bytes and returns false when it is about to send a piece at or past a given limit. With a 20-byte text and a limit of 10, it sends the pieces at 0 and 7 and gives up at 14, so 14 bytes have gone in. Without a limit it sends 7, 7 and 6 bytes and returns true.

The test for pieces starts from a small text of 17 bytes already on disk. A producer that stops around half of the real plan text must leave those 17 bytes alone, and the callback before the rename must not run, because the temporary file never became complete. The full producer must then leave exactly the bytes of `dataOfType()`. Writing the short text back afterwards checks that no tail of the longer content remains. I do not check the error text for the broken-off producer, since there the reason lies with the caller and I would be guessing at what the writer says.

Permissions need some care in the choice of modes. A temporary file is often created readable and writable by its owner only, so testing that mode alone could pass by accident. Testing owner read and write plus group read alone would leave the stricter case open, where a private plan becomes readable to others. The test therefore goes through both modes and saves over the file each time. It assumes that the temporary directory supports ordinary POSIX modes, which is reasonable here because the temporary folder helper already depends on `mkdtemp`.

For the link I put the real plan in a subfolder and the link at `plan.json`. Renaming over the link itself would leave a working `plan.json`, so reopening through the link could not show the damage. The test instead checks that the path is still a symbolic link, that it still points to the real file, and that opening the real file gives the new project name "Garden". The outer folder must hold just the link and the subfolder.

Saving into a folder that does not exist belongs beside the test that opens a missing path. Both `writeToURL` and `exportStyle` should return false there, and the temporary folder should stay empty. For the plan I expect the file name in the message, as the writer documents. For the style I only require that some message is set, because the header of the document does not say what it holds. I expect that the style goes through the same writer, but the test does not depend on it. Saving the same document to a good path afterwards shows that the refusal was about the path.

The two style tests get small additions with the same aim. After the export, the folder should hold only `mine.zqstyle`, and after the import that file should have the bytes it was exported with. In the failing import, the text "not a style" has to stay as it was, and trying `absent.zqstyle` must not create it. The existing checks on the style object and on the posts stay as they are.

I considered putting all of this into a separate suite for the writer alone. The byte-level cases would fit there, but permissions and links matter to users through `writeToURL`, and the fixture here already has the document, the folder and the reopening. Keeping the cases together also means a change in how the document saves is tested along with the writer. I leave out the removal of stale temporary files, because a test would need their naming scheme, which the header does not give.

All of this describes documented behaviour, so I expect the program to pass without any change to it. The opening comment needs to change too, since it sums up the save coverage as a failed write keeping the file's bytes. The new standard headers cover `std::function`, `std::set`, `std::string_view` and the filesystem calls that the tests now use by name.

@@ -2,9 +2,11 @@
  * Writes KestilPlannerDocument plans to a temporary folder and reopens them. The checks cover
  * names, outline order, task values and a colour set through ApperanceTVController, and that
  * orphan assignments and usage are dropped on open. Refusals are tested by cause: invalid JSON,
- * JSON with no project, a missing path, or a folder. Further tests check that a failed atomic
- * write keeps the file's bytes. They also check that importing a style file replaces only the
- * style and posts kProjectChanged once per attempt, whether it fails or not.
+ * JSON with no project, a missing path, or a folder. Further tests hold saving to what it
+ * promises about the disk: a stopped or refused write keeps the file's bytes and leaves no other
+ * file behind, an existing file keeps its permissions, and a symbolic link is written through.
+ * They also check that importing a style file replaces only the style, leaves the files as they
+ * were and posts kProjectChanged once per attempt, whether it fails or not.
  */
 #include "appearance/apperance_tv_controller.h"
 #include "appearance/colour_slots.h"
@@ -19,6 +21,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace mapolt {
 namespace {
 
@@ -53,7 +63,22 @@
     }
     std::unique_ptr<KestilPlannerDocument> saveAndReopen(KestilPlannerDocument& doc) {
         EXPECT_TRUE(doc.writeToURL(file, error)) << error;
+        // A finished save leaves the plan and nothing beside it.
+        EXPECT_EQ(folder.entries(), std::set<std::string>{"plan.json"});
         return open(file);
+    }
+    // A producer that hands `bytes` over in short pieces. It gives up, as a source that breaks off
+    // would, before the first piece that starts at or after `limit`.
+    static std::function<bool(const ByteWriter&)>
+    piecesOf(std::string bytes, std::size_t limit = std::string::npos) {
+        return [text = std::move(bytes), limit](const ByteWriter& write) {
+            constexpr std::size_t kPiece = 7;
+            for (std::size_t at = 0; at < text.size(); at += kPiece) {
+                if (at >= limit || !write(std::string_view(text).substr(at, kPiece)))
+                    return false;
+            }
+            return true;
+        };
     }
 };
 
@@ -161,6 +186,20 @@
     EXPECT_EQ(open(folder.path()), nullptr);
 }
 
+TEST_F(PlanFileTest, SavingIntoAMissingFolderIsRefusedAndCreatesNothing) {
+    KestilPlannerDocument doc(preferences);
+    addTask(doc, "Walls", 24.0f, 0.0f);
+    EXPECT_FALSE(doc.writeToURL(folder / "absent" / "plan.json", error));
+    EXPECT_THAT(error, HasSubstr("plan.json"));
+    error.clear();
+    EXPECT_FALSE(doc.exportStyle(folder / "absent" / "mine.zqstyle", error));
+    EXPECT_FALSE(error.empty());
+    // Neither attempt makes the missing folder or puts a file anywhere else.
+    EXPECT_TRUE(folder.entries().empty());
+    // Only the path was at fault: the same document saves to a good one.
+    EXPECT_NE(saveAndReopen(doc), nullptr) << error;
+}
+
 TEST_F(PlanFileTest, InterruptedSaveKeepsThePreviousPlan) {
     KestilPlannerDocument doc(preferences);
     addTask(doc, "Version one", 8.0f, 0.0f);
@@ -168,13 +207,88 @@
     // Bytes of the first save, compared after the failed write.
     const std::string before = Folder::read(file);
     addTask(doc, "Version two", 8.0f, 0.0f);
-    // The callback returns false, so the atomic write reports failure.
-    EXPECT_FALSE(writeFileAtomically(file, doc.dataOfType(), error, [] { return false; }));
-    // The file still holds exactly the first save's bytes.
+    // The callback runs just before the rename and returns false, so the atomic write stops there
+    // and reports failure.
+    std::string during;
+    const auto interrupt = [&] {
+        during = Folder::read(file);
+        return false;
+    };
+    EXPECT_FALSE(writeFileAtomically(file, doc.dataOfType(), error, interrupt));
+    EXPECT_THAT(error, HasSubstr("plan.json"));
+    // The file holds exactly the first save's bytes, both at that moment and afterwards.
+    EXPECT_EQ(during, before);
     EXPECT_EQ(Folder::read(file), before);
+    // The temporary file is gone.
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"plan.json"});
     auto reopened = open(file);
     ASSERT_NE(reopened, nullptr) << error;
     EXPECT_EQ(reopened->store().count(Entity::ATask), 1u);
+    // The stopped save does not stand in the way of the next one.
+    auto resaved = saveAndReopen(doc);
+    ASSERT_NE(resaved, nullptr) << error;
+    EXPECT_EQ(resaved->store().count(Entity::ATask), 2u);
+}
+
+TEST_F(PlanFileTest, PlanWrittenInPiecesReplacesTheFileOnlyWhenComplete) {
+    const std::string older = "{\"older\": \"plan\"}";
+    Folder::write(file, older);
+    KestilPlannerDocument doc(preferences);
+    addTask(doc, "Walls", 24.0f, 0.0f);
+    const std::string bytes = doc.dataOfType();
+    bool complete = false;
+    const auto finish = [&] {
+        complete = true;
+        return true;
+    };
+    // A producer that breaks off halfway never gets as far as the rename.
+    EXPECT_FALSE(writeFileAtomically(file, piecesOf(bytes, bytes.size() / 2), error, finish));
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(Folder::read(file), older);
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"plan.json"});
+
+    ASSERT_TRUE(writeFileAtomically(file, piecesOf(bytes), error, finish)) << error;
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(Folder::read(file), bytes);
+    // A shorter text leaves no tail of the longer one behind.
+    ASSERT_TRUE(writeFileAtomically(file, older, error)) << error;
+    EXPECT_EQ(Folder::read(file), older);
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"plan.json"});
+}
+
+TEST_F(PlanFileTest, SavingOverAPlanKeepsItsPermissions) {
+    using std::filesystem::perms;
+    KestilPlannerDocument doc(preferences);
+    addTask(doc, "Walls", 24.0f, 0.0f);
+    ASSERT_TRUE(doc.writeToURL(file, error)) << error;
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    // Two modes, so that a fixed mode given to every saved file cannot pass for both.
+    for (const perms mode : {ownerOnly, ownerOnly | perms::group_read}) {
+        std::filesystem::permissions(file, mode);
+        ASSERT_NE(saveAndReopen(doc), nullptr) << error;
+        EXPECT_EQ(std::filesystem::status(file).permissions(), mode);
+    }
+}
+
+TEST_F(PlanFileTest, SavingThroughALinkReplacesThePlanItPointsTo) {
+    const auto shared = folder / "shared";
+    std::filesystem::create_directory(shared);
+    const auto real = shared / "real.json";
+    KestilPlannerDocument doc(preferences);
+    addTask(doc, "Walls", 24.0f, 0.0f);
+    doc.project()->set(&Project::name, std::string("House"));
+    ASSERT_TRUE(doc.writeToURL(real, error)) << error;
+    std::filesystem::create_symlink(real, file);
+
+    doc.project()->set(&Project::name, std::string("Garden"));
+    ASSERT_TRUE(doc.writeToURL(file, error)) << error;
+    // The link is still a link to the same file, and that file holds the new plan.
+    ASSERT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(std::filesystem::read_symlink(file), real);
+    auto reopened = open(real);
+    ASSERT_NE(reopened, nullptr) << error;
+    EXPECT_EQ(reopened->project()->name(), "Garden");
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{"plan.json", "shared"}));
 }
 
 TEST_F(PlanFileTest, StyleFileMovesBetweenDocumentsAndTouchesNothingElse) {
@@ -182,6 +296,8 @@
     ASSERT_TRUE(applyPresetStyle(*from.project(), *presetNamed("Autumn")));
     const auto styleFile = folder / "mine.zqstyle";
     ASSERT_TRUE(from.exportStyle(styleFile, error)) << error;
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"mine.zqstyle"});
+    const std::string exported = Folder::read(styleFile);
 
     KestilPlannerDocument to(preferences);
     to.project()->set(&Project::name, std::string("Garden"));
@@ -207,6 +323,8 @@
     EXPECT_EQ(to.store().count(Entity::ATask), 1u);
     EXPECT_EQ(to.store().fetch<Resource>(), std::vector<Resource*>{r});
     EXPECT_EQ(r->name(), "Bo");
+    // Importing only reads the style file.
+    EXPECT_EQ(Folder::read(styleFile), exported);
 }
 
 TEST_F(PlanFileTest, StyleImportThatFailsKeepsTheStyleButStillPosts) {
@@ -220,6 +338,9 @@
     EXPECT_EQ(doc.styleObject(), before);
     // Each failed attempt still posts once.
     EXPECT_EQ(posts.countFrom(&doc), 2u);
+    // The refused file is as it was, and the missing one was not created.
+    EXPECT_EQ(Folder::read(file), "not a style");
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"plan.json"});
 }
 
 } // namespace
